The offline readout handles everything after the record count in one long stretch of `auslesen`: room check, fetching, closing the data file and deciding how it went. Once the poll timer is stopped, each exit has to restart it by hand, so a forgotten call on a new exit would leave polling stopped. Please restructure it so that the timer is restarted however the readout is left after stopping it, and so that fetching and closing can be read separately. Operators must notice no difference: the same texts, the same order of messages, the same results and reported reasons.

The part of `auslesen` after the file is opened does several jobs in one scope. It stops the poll timer, asks for the count, handles a plant that is switched off, checks the room, fetches the records, closes the file and decides which closing texts apply. The results of these jobs live in locals such as `schreibFehler`, `ende`, `unlesbar`, `platzGrund` and `abgebrochen`, and code far below the loop still depends on them.

The weakest point is the timer. There is one `StopTimer()` and there are four `StartTimer()` calls: after a failed count, after the message that the controller is empty, after the warning that there is no earlier file, and at the very end. Every current path is correct. However, whoever adds a fifth exit has to remember the call, and nothing would point out the omission. The plants would simply not be polled any more.

I therefore want the restart tied to scope. A small local class, `TTimerPause`, calls `StopTimer()` in its constructor and `StartTimer()` in its destructor. It is created exactly where the timer is stopped today, after the plant's file has been opened. A failed `OpenDataFile` still returns before the timer is touched, so that path neither stops nor starts it.

The moment of the restart also stays the same. On each of the four paths `StartTimer()` is the last call before the return, after the message boxes and after `CloseDataFile` where there is one. A destructor runs at that same point, once the return value has been computed. This matters because a message box probably runs its own event loop, and polling should not resume underneath it. The readout object is created after the pause, so it is destroyed first.

For the second half I introduce a local class, `TAuslesungsLauf`, that covers a readout from the announced count onwards. `Abrufen` does the room check and the loop, `datensatz` handles a single record, and `Abschliessen` shows the closing messages and closes the file. The flags become members, and the two questions that matter at the end become `Abgebrochen()` and `Vollstaendig()`. New private methods on `TDatenLesen` would be the obvious alternative, but they would need new declarations in its header and several more out parameters or members that mean nothing between readouts. A class local to this source file avoids both.

The row list stays owned by `TDatenLesen` and is passed by reference. I considered a separate counter in the new class, but the present loop takes its position from `GeleseneZeilen()`, which is the size of `m_zeilen`. A second counter could drift away from that list. `gelesen()` therefore reads the size of the same list, and the display is still called with `m_zeilen.last()` right after the append.

The cancel logic needs care. Today `abgebrochen` is computed before the file is closed and decides whether "INFO Daten auslesen abgeschlossen." is shown. Afterwards `m_abgebrochen` is set from `abgebrochen && !schreibFehler`, so a failed close turns a cancel into a write failure. `Abgebrochen()` contains the `!m_schreibFehler` test itself and is asked at both moments, once inside `Abschliessen` before the close and once after it has returned. The two answers then match the two present values.

Take a controller that announces 12 records, with room for all of them, and an operator who cancels during the third. The present loop writes and shows record 3, sets `ende` and stops with 3 rows. The completion message is skipped, and the operator hears `TextAbgebrochen(3, 9)`. In the new form `datensatz` returns false after the third row, `Abgebrochen()` is true because 3 is less than 12, and the same text follows. If `CloseDataFile` then fails, both forms skip the completion message and end with the warning that the data was not stored correctly.

Now take 5 announced records with room for 3. Both forms give the table 4 rows including the title, give the busy window a maximum of 3 and fetch 3 records. They then show the completion message, followed by the warning with the room reason. Since no other reason exists, `grund` becomes that room reason, and `ok` is false because 3 is not 5. If instead the second of 4 requests gets no answer, the reason names record 2 of 4, and the warning still appears before the busy window is hidden.

The order in which reasons are collected must survive too. A reason from the loop wins over the room reason, and both win over `LastError()` from a failed close. The unreadable records are different, because their text is appended to whatever is there already. I keep these rules in `Abschliessen` in the same sequence, and `auslesen` copies the finished text into its own `grund` once.

Two texts get small helpers. The storage warning is built in two places from `nichtGespeichert`, once with a reason that is always set and once with one that may be empty. `TextNichtGespeichert` adds the line break only when there is a reason, which gives the same string in both cases. `TextKeineAnzahl` builds the warning for a count that could not be read. It puts the connection's explanation before the text about an impossible count, as today. That count's text is still assigned to `grund` first, so it is reported as before.

All of these strings still go through `TTexte::tr`, with unchanged wording. They therefore stay in the same translation context, and no new translatable text appears. That is also why I do not touch messages that could be argued about, such as the completion message after a missing reply. Changing what an operator reads is a separate decision and would hide a mistake in the restructuring.

The risk lies in order rather than in arithmetic, so tests should record the display calls as one sequence. Useful cases are a full readout, a cancel in the middle, a cancel followed by a failed close, too little room, a missing reply, a record the disk refuses and one with unreadable fields. Each case should check the messages, the status text, the number of rows and the reported reason.

For the timer, a test should show that polling runs again after each exit behind the stop: the failed count, the empty controller that is switched off, the missing earlier file and the normal end. Whether the poll timer's state can be read directly from a test still has to be checked. If it cannot, a poll request arriving after the readout would show the same thing. No caller has to change, because `DatenAuslesen` and the signature of `auslesen` stay as they are.

@@ -23,6 +23,142 @@
 
 QString Zahl5(int wert) {
     return QString::asprintf("%5d", wert);
+}
+
+// What is said when records did not get onto the disk, with the reason where known.
+QString TextNichtGespeichert(const QString &grund) {
+    const QString text =
+        TTexte::tr("Daten wurden nicht korrekt gespeichert!!\nBitte Speichermedium überprüfen !!");
+    return grund.isEmpty() ? text : text + QLatin1Char('\n') + grund;
+}
+
+// What is said when the record count could not be read, with the reason where known.
+QString TextKeineAnzahl(const TKommunikation &komm, const QString &grund) {
+    QString text =
+        TTexte::tr("Anzahl der Speicherdaten kann nicht ausgelesen werden !\nKommunikationsfehler !");
+    if (komm.Verbindung.Getrennt())
+        text += QLatin1Char('\n') + komm.Verbindung.KeineVerbindungText();
+    if (!grund.isEmpty())
+        text += QLatin1Char('\n') + grund;
+    return text;
+}
+
+// The poll timer stands still as long as this object lives: it is started
+// again by whatever path the readout is left.
+class TTimerPause {
+public:
+    explicit TTimerPause(TKommunikation &komm) : m_komm(komm) { m_komm.Abfrage.StopTimer(); }
+    ~TTimerPause() { m_komm.Abfrage.StartTimer(); }
+    TTimerPause(const TTimerPause &) = delete;
+    TTimerPause &operator=(const TTimerPause &) = delete;
+
+private:
+    TKommunikation &m_komm;
+};
+
+// One readout from the announced count on, its data file being open: first
+// Abrufen, then Abschliessen; after that the questions tell how it went.
+class TAuslesungsLauf {
+public:
+    TAuslesungsLauf(TKommunikation &komm, TDataFile &datei, IDatenLesenAnzeige &anzeige, int plant,
+                    qint32 anzahl, QList<QStringList> &zeilen)
+        : m_komm(komm), m_datei(datei), m_anzeige(anzeige), m_zeilen(zeilen), m_abruf(komm, datei, plant),
+          m_plant(plant), m_anzahl(anzahl) {}
+
+    // Fetches the records the disk has room for into the file and the table.
+    void Abrufen();
+    // The closing messages; closes the data file.
+    void Abschliessen();
+
+    // The operator cancelled, and records wait in the controller.
+    bool Abgebrochen() const { return m_ende && !m_schreibFehler && gelesen() < m_anzahl; }
+    // Every announced record is readable in the file.
+    bool Vollstaendig() const { return !m_schreibFehler && m_unlesbar.isEmpty() && gelesen() == m_anzahl; }
+    bool SchreibFehler() const { return m_schreibFehler; }
+    QString Grund() const { return m_grund; }
+
+private:
+    // One record into the file and the table; false when no other is to follow.
+    bool datensatz();
+    qint32 gelesen() const { return static_cast<qint32>(m_zeilen.size()); }
+
+    TKommunikation &m_komm;
+    TDataFile &m_datei;
+    IDatenLesenAnzeige &m_anzeige;
+    QList<QStringList> &m_zeilen;
+    TDatensatzAbruf m_abruf;
+    int m_plant;
+    qint32 m_anzahl;
+    qint32 m_platz = 0;
+    bool m_ende = false;
+    bool m_schreibFehler = false;
+    QStringList m_unlesbar; // records that came with fields that cannot be read
+    QString m_platzGrund;
+    QString m_grund;
+};
+
+void TAuslesungsLauf::Abrufen() {
+    // The same room check and the same fetching as the other readouts.
+    m_platz = m_abruf.Platz(m_anzahl);
+    m_platzGrund = m_abruf.Grund();
+    m_anzeige.ZeilenAnzahl(m_platz + 1);
+    m_anzeige.FortschrittZeigen(m_platz);
+    bool weiter = true;
+    while (weiter && gelesen() < m_platz)
+        weiter = datensatz();
+    // The busy window stays on top: it goes before the closing messages.
+    m_anzeige.FortschrittVerbergen();
+}
+
+bool TAuslesungsLauf::datensatz() {
+    const TDatensatzAbruf::TSchritt schritt = m_abruf.Naechster();
+    const int zeile = gelesen() + 1;
+    if (schritt == TDatensatzAbruf::TSchritt::KeineAntwort ||
+        schritt == TDatensatzAbruf::TSchritt::Abgewiesen) {
+        m_anzeige.Warnung(m_komm.Verbindung.KeineAntwortText());
+        m_grund =
+            TTexte::tr("Keine Antwort auf die Anfrage nach Datensatz %1 von %2.").arg(zeile).arg(m_anzahl);
+        return false;
+    }
+    m_anzeige.FortschrittSchritt();
+    m_anzeige.DatensatzNrZeigen(QString::number(zeile));
+    if (m_abruf.LetzterUnlesbar())
+        m_unlesbar.append(m_abruf.Unlesbar());
+    if (schritt == TDatensatzAbruf::TSchritt::Gehalten) {
+        m_schreibFehler = true;
+        m_grund = m_abruf.Grund();
+    }
+    m_zeilen.append(TDatenLesen::Zellen(m_komm.Zustand, zeile));
+    m_anzeige.ZeileZeigen(zeile, m_zeilen.last());
+    // A cancel takes effect only now: this record's reply has arrived and
+    // the controller may already have forgotten it, so it is kept.
+    m_ende = m_anzeige.Abgebrochen();
+    return !m_ende && !m_schreibFehler;
+}
+
+void TAuslesungsLauf::Abschliessen() {
+    if (!Abgebrochen())
+        m_anzeige.Meldung(TTexte::tr("INFO Daten auslesen abgeschlossen."));
+    // Fewer asked than announced: the operator hears why, and that the rest waits.
+    if (m_platz < m_anzahl) {
+        m_anzeige.Warnung(m_platzGrund);
+        if (m_grund.isEmpty())
+            m_grund = m_platzGrund;
+    }
+    // A file that cannot be written out loses records the controller may
+    // already have forgotten: that counts as a failed write.
+    if (!m_datei.CloseDataFile(m_plant)) {
+        m_schreibFehler = true;
+        if (m_grund.isEmpty())
+            m_grund = m_datei.LastError();
+    }
+    // Kept as they came, but no readings: said, and the readout has not
+    // brought every record readable into the file.
+    if (!m_unlesbar.isEmpty()) {
+        const QString text = m_unlesbar.join(QLatin1Char('\n'));
+        m_anzeige.Warnung(text);
+        m_grund = m_grund.isEmpty() ? text : m_grund + QLatin1Char('\n') + text;
+    }
 }
 
 } // namespace
@@ -163,8 +299,6 @@
     }
     const auto nr = static_cast<quint8>(plant);
     const bool laeuft = a.Eingeschaltet != 0;
-    const QString nichtGespeichert =
-        TTexte::tr("Daten wurden nicht korrekt gespeichert!!\nBitte Speichermedium überprüfen !!");
 
     // Records kept from an earlier readout go first; while the disk still
     // refuses them, nothing more is asked of the controller.
@@ -173,7 +307,7 @@
                            "dahin bleiben die neuen in der Steuerung:")
                     .arg(plant) +
                 QLatin1Char('\n') + m_datei.LastError();
-        m_anzeige.Warnung(nichtGespeichert + QLatin1Char('\n') + grund);
+        m_anzeige.Warnung(TextNichtGespeichert(grund));
         return 0;
     }
 
@@ -182,22 +316,15 @@
         m_anzeige.Warnung(TTexte::tr("Speicherdatei kann nicht geöffnet werden !"));
         return 0;
     }
-    m_komm.Abfrage.StopTimer();
+    const TTimerPause pause(m_komm);
     std::optional<qint32> empfangen;
     if (!m_komm.Operationen.LeseAnzahlDaten(nr, &empfangen)) {
-        QString text =
-            TTexte::tr("Anzahl der Speicherdaten kann nicht ausgelesen werden !\nKommunikationsfehler !");
-        if (m_komm.Verbindung.Getrennt())
-            text += QLatin1Char('\n') + m_komm.Verbindung.KeineVerbindungText();
         // An impossible count is said with what came (log and alarm hear it).
-        if (empfangen) {
+        if (empfangen)
             grund = TSpeicherung::TextUnmoeglicheAnzahl(*empfangen);
-            text += QLatin1Char('\n') + grund;
-        }
-        m_anzeige.Warnung(text);
+        m_anzeige.Warnung(TextKeineAnzahl(m_komm, grund));
         if (laeuft)
             m_datei.CloseDataFile(plant);
-        m_komm.Abfrage.StartTimer();
         return 0;
     }
     const qint32 anzahl = z.AnzahlDaten;
@@ -211,7 +338,6 @@
         // file (the one the configuration names), never into another.
         if (anzahl == 0) {
             m_anzeige.Meldung(TextAusgeschaltetLeer());
-            m_komm.Abfrage.StartTimer();
             ok = true;
             return 0;
         }
@@ -220,87 +346,29 @@
             grund = m_datei.LastError();
             m_anzeige.AnzahlZeigen(QString::number(anzahl));
             m_anzeige.Warnung(TextAusgeschaltetOhneDatei(anzahl, grund));
-            m_komm.Abfrage.StartTimer();
             return 0;
         }
         m_dateiGelesen = QDir::toNativeSeparators(letzte);
     }
 
     m_anzeige.AnzahlZeigen(QString::number(anzahl));
-    // The same room check and the same fetching as the other readouts.
-    TDatensatzAbruf abruf(m_komm, m_datei, plant);
-    const qint32 platz = abruf.Platz(anzahl);
-    const QString platzGrund = abruf.Grund();
-    m_anzeige.ZeilenAnzahl(platz + 1);
-    m_anzeige.FortschrittZeigen(platz);
-    bool schreibFehler = false;
-    bool ende = false;
-    QStringList unlesbar; // records that came with fields that cannot be read
-    while (!ende && GeleseneZeilen() < platz && !schreibFehler) {
-        const TDatensatzAbruf::TSchritt schritt = abruf.Naechster();
-        if (schritt == TDatensatzAbruf::TSchritt::KeineAntwort ||
-            schritt == TDatensatzAbruf::TSchritt::Abgewiesen) {
-            m_anzeige.Warnung(m_komm.Verbindung.KeineAntwortText());
-            grund = TTexte::tr("Keine Antwort auf die Anfrage nach Datensatz %1 von %2.")
-                        .arg(GeleseneZeilen() + 1)
-                        .arg(anzahl);
-            break;
-        }
-        m_anzeige.FortschrittSchritt();
-        const int zeile = GeleseneZeilen() + 1;
-        m_anzeige.DatensatzNrZeigen(QString::number(zeile));
-        if (abruf.LetzterUnlesbar())
-            unlesbar.append(abruf.Unlesbar());
-        if (schritt == TDatensatzAbruf::TSchritt::Gehalten) {
-            schreibFehler = true;
-            grund = abruf.Grund();
-        }
-        m_zeilen.append(Zellen(z, zeile));
-        m_anzeige.ZeileZeigen(zeile, m_zeilen.last());
-        // A cancel takes effect only now: this record's reply has arrived and
-        // the controller may already have forgotten it, so it is kept.
-        ende = m_anzeige.Abgebrochen();
-    }
-    // The busy window stays on top: it goes before the closing messages.
-    m_anzeige.FortschrittVerbergen();
-
-    const bool abgebrochen = ende && !schreibFehler && GeleseneZeilen() < anzahl;
-    if (!abgebrochen)
-        m_anzeige.Meldung(TTexte::tr("INFO Daten auslesen abgeschlossen."));
-    // Fewer asked than announced: the operator hears why, and that the rest waits.
-    if (platz < anzahl) {
-        m_anzeige.Warnung(platzGrund);
-        if (grund.isEmpty())
-            grund = platzGrund;
-    }
-    // A file that cannot be written out loses records the controller may
-    // already have forgotten: that counts as a failed write.
-    if (!m_datei.CloseDataFile(plant)) {
-        schreibFehler = true;
-        if (grund.isEmpty())
-            grund = m_datei.LastError();
-    }
-    // Kept as they came, but no readings: said, and the readout has not
-    // brought every record readable into the file.
-    if (!unlesbar.isEmpty()) {
-        const QString text = unlesbar.join(QLatin1Char('\n'));
-        m_anzeige.Warnung(text);
-        grund = grund.isEmpty() ? text : grund + QLatin1Char('\n') + text;
-    }
-    ok = !schreibFehler && unlesbar.isEmpty() && GeleseneZeilen() == anzahl;
-    m_abgebrochen = abgebrochen && !schreibFehler;
+    TAuslesungsLauf lauf(m_komm, m_datei, m_anzeige, plant, anzahl, m_zeilen);
+    lauf.Abrufen();
+    lauf.Abschliessen();
+    grund = lauf.Grund();
+    ok = lauf.Vollstaendig();
+    m_abgebrochen = lauf.Abgebrochen();
     if (m_abgebrochen) {
         const qint32 gelesen = GeleseneZeilen();
         m_anzeige.Meldung(TextAbgebrochen(gelesen, anzahl - gelesen));
         m_anzeige.StatusZeigen(TextAbgebrochenStatus(gelesen, anzahl - gelesen));
-    } else if (schreibFehler) {
-        m_anzeige.Warnung(nichtGespeichert + (grund.isEmpty() ? QString() : QLatin1Char('\n') + grund));
+    } else if (lauf.SchreibFehler()) {
+        m_anzeige.Warnung(TextNichtGespeichert(grund));
         m_anzeige.StatusZeigen(QString());
     } else if (laeuft) {
         m_anzeige.StatusZeigen(TTexte::tr("Werte in Datei gespeichert !"));
     } else {
         m_anzeige.StatusZeigen(TextVorigeMieteGespeichert(m_dateiGelesen));
     }
-    m_komm.Abfrage.StartTimer();
     return GeleseneZeilen();
 }
